The removal texts come in two forms, moving to the Trash and deleting permanently, and each has a singular and a plural. The tests check only some of these combinations. The question about duplicate groups is tested for the Trash alone, and there is no check for one item going to the Trash in the question, the failure box or the status line. A wrong word there would reach users unnoticed, just before or after files are removed. Please cover both commands with one item and several, including the warnings, the ten-path limit and the status line given no vanished count.

The removal texts vary along two axes: the TRemoval kind and whether the count is one or more. The header describes the question, the failure box and the status line in this way, each with a Trash form, a permanent form and a singular. That makes four templates or branches per text, and a mistake in one of them does not show in the other three. The tests should therefore reach all four for each text.

The question table shows the gap at its start. The "one file" case uses TRemoval::Permanently, while "two files" and "exactly ten" use TRemoval::ToTrash. The singular is thus tied to one command there and the small plurals to the other. If the Trash form ignored the singular and produced "Move 1 items to the Trash?" for one target, none of these three cases would notice, because the only one with a single target asks for permanent deletion.

The duplicates test has a more definite limit. Its loop calls RemovalQuestion with TRemoval::ToTrash written into the call, so no entry in that table can ask about permanent deletion, whatever its targets and groups are. Losing every copy of a file matters most when the removal cannot be undone, so this is the combination I least want to leave unchecked.

The failure test has the same split. The single failure in `one` is formatted with TRemoval::Permanently and expects "Failed to delete 1 item:". The list of eleven expects "Failed to move 11 items to the Trash:". The header gives "Failed to delete 2 items:" as its own example, yet neither of these checks asks for the plural of the deletion form, and neither asks for the singular of the Trash form.

The status line repeats the pattern: one item is deleted, and two items are moved to the Trash. There is a second gap as well. The RemovalDone calls there all pass four arguments, whereas the header also declares an overload without the vanished count. I expect that overload to forward a zero, but I would rather pin its result than rely on that.

For the question, I fill the missing combinations beside the cases they complement. One file to the Trash gives "Move 1 item to the Trash?" followed by a blank line and /d/f1. Two files deleted permanently give "Permanently delete 2 items? (This cannot be undone)" with both paths. Ten files deleted permanently must list all ten paths with no summary line, and eleven files to the Trash must end in "and 1 more". The limit is then checked right at its edge for both commands.

The warnings need the same treatment, because a warning could be attached to one kind by accident. The big folder case runs for the Trash and the single linked file runs for permanent deletion, so I add each under the other command. I reuse the `big` and `linked` targets, which means only the first line of the expected text differs from the existing case. If such a new case fails while its neighbour passes, the fault lies in how the kind is handled.

For the duplicates table I considered a separate test that calls RemovalQuestion with TRemoval::Permanently. It would have to repeat the Case struct and the loop, and the two tables could drift apart. Giving Case a Kind member and passing c.Kind in the call keeps everything in one place. The existing entries must keep their meaning, so the member comes last and defaults to TRemoval::ToTrash. Case remains an aggregate, and entries that stop after Expected still ask about the Trash.

The first table has its Kind directly after Name, and matching that order was the other choice. It would force every existing duplicates entry to spell out the kind, with no change in what those entries check. TRemovalTarget already relies on trailing members with defaults, so the style is familiar. The cost is that the permanent entries name their kind after a long string, which I accept and explain in a short comment on the member.

The new duplicates entries cover the shapes that the question distinguishes. With no group emptied and TCopiesShown::ByContent, only the found-by line appears. With one emptied group of 2 files the line reads "This takes every copy of 2 files; no copy will be left." With 5 files in two groups it adds "in 2 groups". The last entry includes the scan root, and its warning must precede the copies line and the found-by line. Each of them opens with the permanent wording.

As a concrete example, take Files(2) with groups {1, 2, TCopiesShown::ByNameAndSize}. Under the present loop this can only produce a question that starts "Move 2 items to the Trash?". With Kind set to TRemoval::Permanently, the same targets and groups must produce "Permanently delete 2 items? (This cannot be undone)", then the two paths, then the same copies and found-by lines. If the permanent form dropped the groups argument, the present table would still pass and the new entry would fail.

In the failure test I format `one` for the Trash too, which also shows that the escaped newline and the bracketed reason do not depend on the kind. Two failures with different reasons cover the short plural of the deletion form. I then reuse the eleven failures for a permanent deletion, and after dropping the last one I compare the whole text for ten. That comparison proves that no "and" line follows when everything fits.

For the status line, RemovalDone(TRemoval::ToTrash, 1, 1, 0) must give "1 item moved to the Trash, 1 B", and RemovalDone(TRemoval::Permanently, 2, 2048, 0) must give "2 items deleted, 2.0 KB". I also cross the counts, so that a singular removal precedes a plural vanished clause and the reverse. This catches code that picks both forms from the same number. The three-argument calls expect the text that a zero vanished count gives.

None of this needs a change to the program. Every expected string combines wording that the header documents with wording that the tests already use for the other kind or number. I stay away from the reasons whose bracketed text I cannot derive that way, such as NoTrash or LinkOrMount, because guessing at their wording would make the tests assert something nobody has stated. The byte values stay at 1 and 2048, whose formatted results the status line test already relies on.

@@ -46,10 +46,20 @@
     const Case cases[] = {
         {"one file", TRemoval::Permanently, Files(1),
          "Permanently delete 1 item? (This cannot be undone)\n\n/d/f1"},
+        {"one file to the Trash", TRemoval::ToTrash, Files(1),
+         "Move 1 item to the Trash?\n\n/d/f1"},
         {"two files", TRemoval::ToTrash, Files(2), "Move 2 items to the Trash?\n\n/d/f1\n/d/f2"},
+        {"two files, permanently", TRemoval::Permanently, Files(2),
+         "Permanently delete 2 items? (This cannot be undone)\n\n/d/f1\n/d/f2"},
         {"exactly ten", TRemoval::ToTrash, Files(10),
          "Move 10 items to the Trash?\n\n/d/f1\n/d/f2\n/d/f3\n/d/f4\n/d/f5\n/d/f6\n/d/f7\n"
          "/d/f8\n/d/f9\n/d/f10"},
+        {"exactly ten, permanently", TRemoval::Permanently, Files(10),
+         "Permanently delete 10 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n/d/f3\n"
+         "/d/f4\n/d/f5\n/d/f6\n/d/f7\n/d/f8\n/d/f9\n/d/f10"},
+        {"one past ten", TRemoval::ToTrash, Files(11),
+         "Move 11 items to the Trash?\n\n/d/f1\n/d/f2\n/d/f3\n/d/f4\n/d/f5\n/d/f6\n/d/f7\n"
+         "/d/f8\n/d/f9\n/d/f10\nand 1 more"},
         {"the root among twelve", TRemoval::Permanently, bigAndRoot,
          "Permanently delete 12 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n/d/f3\n"
          "/d/f4\n/d/f5\n/d/f6\n/d/f7\n/d/f8\n/d/f9\n/d/f10\nand 2 more\n\n"
@@ -57,6 +67,13 @@
         {"a big folder", TRemoval::ToTrash, big,
          "Move 2 items to the Trash?\n\n/d/f1\n/d/f2\n\n"
          "Among them is a folder holding more than 1,000 files."},
+        {"a big folder, permanently", TRemoval::Permanently, big,
+         "Permanently delete 2 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n\n"
+         "Among them is a folder holding more than 1,000 files."},
+        {"a file with other links, to the Trash", TRemoval::ToTrash, linked,
+         "Move 3 items to the Trash?\n\n/d/f1\n/d/f2\n/d/f3\n\n"
+         "Among them is 1 file with other hard links: its space comes back only when its last "
+         "link is removed."},
         {"a file with other links", TRemoval::Permanently, linked,
          "Permanently delete 3 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n/d/f3\n\n"
          "Among them is 1 file with other hard links: its space comes back only when its last "
@@ -89,6 +106,8 @@
         std::vector<TRemovalTarget> Targets;
         TRemovalGroups Groups;
         std::string Expected;
+        // Last, with a default: a case names its kind only when it deletes permanently.
+        TRemoval Kind = TRemoval::ToTrash;
     };
     const Case cases[] = {
         {"some copies, not compared",
@@ -108,6 +127,35 @@
          "Move 2 items to the Trash?\n\n/d/f1\n/d/f2\n\nThis takes every copy of 2 files; no "
          "copy will be left.\nThese duplicates were found by content; their contents were "
          "compared byte for byte."},
+        {"some copies, compared, permanently",
+         Files(2),
+         {0, 0, TCopiesShown::ByContent},
+         "Permanently delete 2 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n\n"
+         "These duplicates were found by content; their contents were compared byte for byte.",
+         TRemoval::Permanently},
+        {"one group emptied permanently",
+         Files(2),
+         {1, 2, TCopiesShown::ByNameAndSize},
+         "Permanently delete 2 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n\n"
+         "This takes every copy of 2 files; no copy will be left.\n"
+         "These duplicates were found by name and size; their contents were not compared.",
+         TRemoval::Permanently},
+        {"two groups emptied permanently",
+         Files(5),
+         {2, 5, TCopiesShown::ByContent},
+         "Permanently delete 5 items? (This cannot be undone)\n\n"
+         "/d/f1\n/d/f2\n/d/f3\n/d/f4\n/d/f5\n\n"
+         "This takes every copy of 5 files in 2 groups; no copy will be left.\n"
+         "These duplicates were found by content; their contents were compared byte for byte.",
+         TRemoval::Permanently},
+        {"one group under the root, permanently",
+         withRoot,
+         {1, 2, TCopiesShown::ByContent},
+         "Permanently delete 2 items? (This cannot be undone)\n\n/d/f1\n/d/f2\n\n"
+         "Among them is the scanned folder itself.\n"
+         "This takes every copy of 2 files; no copy will be left.\n"
+         "These duplicates were found by content; their contents were compared byte for byte.",
+         TRemoval::Permanently},
         {"two groups under the root",
          withRoot,
          {2, 5, TCopiesShown::None},
@@ -115,7 +163,7 @@
          "itself.\nThis takes every copy of 5 files in 2 groups; no copy will be left."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RemovalQuestion(TRemoval::ToTrash, c.Targets, c.Groups), c.Expected) << c.Name;
+        EXPECT_EQ(RemovalQuestion(c.Kind, c.Targets, c.Groups), c.Expected) << c.Name;
 }
 
 TEST(RemovalTexts, FailureNamesWhatWasNotRemovedAndWhy)
@@ -125,6 +173,13 @@
     const std::vector<TNotRemoved> one{{"/d/a\nb", TNotRemovedReason::ChangedSinceScan}};
     EXPECT_EQ(RemovalFailure(TRemoval::Permanently, one),
               "Failed to delete 1 item:\n/d/a\\nb (changed since the scan)");
+    // The Trash form has its singular too, and the deletion form its plural.
+    EXPECT_EQ(RemovalFailure(TRemoval::ToTrash, one),
+              "Failed to move 1 item to the Trash:\n/d/a\\nb (changed since the scan)");
+    const std::vector<TNotRemoved> two{{"/d/f1", TNotRemovedReason::NotPermitted},
+                                       {"/d/f2", TNotRemovedReason::PartlyRemoved}};
+    EXPECT_EQ(RemovalFailure(TRemoval::Permanently, two),
+              "Failed to delete 2 items:\n/d/f1 (not permitted)\n/d/f2 (removed only in part)");
     std::vector<TNotRemoved> many;
     for (const TRemovalTarget& t : Files(11))
         many.push_back({t.Path, TNotRemovedReason::NotPermitted});
@@ -136,6 +191,19 @@
                                  "/d/f2 (removed only in part)\n"))
         << text;
     EXPECT_TRUE(text.ends_with("\n/d/f10 (not permitted)\nand 1 more")) << text;
+    // A deletion lists and sums them the same way.
+    const std::string deletion = RemovalFailure(TRemoval::Permanently, many);
+    EXPECT_TRUE(deletion.starts_with("Failed to delete 11 items:\n/d/f1 (not permitted)\n"
+                                     "/d/f2 (removed only in part)\n"))
+        << deletion;
+    EXPECT_TRUE(deletion.ends_with("\n/d/f10 (not permitted)\nand 1 more")) << deletion;
+    // Ten failures fit, so no line sums the rest.
+    many.pop_back();
+    EXPECT_EQ(RemovalFailure(TRemoval::Permanently, many),
+              "Failed to delete 10 items:\n/d/f1 (not permitted)\n/d/f2 (removed only in part)\n"
+              "/d/f3 (not permitted)\n/d/f4 (not permitted)\n/d/f5 (not permitted)\n"
+              "/d/f6 (not permitted)\n/d/f7 (not permitted)\n/d/f8 (not permitted)\n"
+              "/d/f9 (not permitted)\n/d/f10 (not permitted)");
 }
 
 TEST(RemovalTexts, WhatNoLongerExistedIsSaidAfterWhatWasRemoved)
@@ -144,6 +212,20 @@
     // existed; the bytes go through FormatSize, 2048 giving 2.0 KB. A zero for the vanished count
     // leaves its clause out, and a zero removed count leaves only that clause.
     EXPECT_EQ(RemovalDone(TRemoval::Permanently, 1, 1, 0), "1 item deleted, 1 B");
+    EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 1, 1, 0), "1 item moved to the Trash, 1 B");
+    EXPECT_EQ(RemovalDone(TRemoval::Permanently, 2, 2048, 0), "2 items deleted, 2.0 KB");
+    // Each count picks its own singular or plural.
+    EXPECT_EQ(RemovalDone(TRemoval::Permanently, 2, 2048, 1),
+              "2 items deleted, 2.0 KB; 1 item no longer existed and left the result");
+    EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 1, 1, 3),
+              "1 item moved to the Trash, 1 B; 3 items no longer existed and left the result");
+    EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 0, 0, 1),
+              "1 item no longer existed and left the result");
+    // Without the vanished count the line reads as it does with a zero there.
+    EXPECT_EQ(RemovalDone(TRemoval::Permanently, 1, 1), "1 item deleted, 1 B");
+    EXPECT_EQ(RemovalDone(TRemoval::Permanently, 2, 2048), "2 items deleted, 2.0 KB");
+    EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 1, 1), "1 item moved to the Trash, 1 B");
+    EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 2, 2048), "2 items moved to the Trash, 2.0 KB");
     EXPECT_EQ(RemovalDone(TRemoval::ToTrash, 2, 2048, 1),
               "2 items moved to the Trash, 2.0 KB; 1 item no longer existed and left the result");
     EXPECT_EQ(RemovalDone(TRemoval::Permanently, 0, 0, 3),
